The base tests leave several documented promises unchecked. Lower-casing is never tried on × and ÷, and the ends of the accented ranges, with ß and ÿ beside them, are not pinned for folding or for comparing. `Utf8SequenceAt` has no direct check. Base64 text is compared with only one known value, which contains neither '+' nor '/'. Copying, assigning and clearing a `TStrings` are untested, including the promise that the handler is not copied. Please cover these cases, keeping the present checks at least as strict, so that a slip in these helpers fails here first.

The helpers under test have short, exact contracts in their headers, and the present checks pin only part of them. Nothing suggests that the helpers are wrong today. The need is that a later rewrite could break a documented promise and still pass here. I therefore look for inputs where a plausible mistake gives a different result, and I take the expected values from the headers and from the UTF-8 and base64 formats.

Case folding shows the gap most clearly. `UpperCase` is checked with "×÷" at the end of its text, but `LowerCase` gets only "AÇÃO É ÓTIMA". In UTF-8, × is C3 97 and ÷ is C3 B7, so the two differ by the same 0x20 bit that separates "Ç" from "ç". A `LowerCase` that set this bit for the whole block would still return "ação é ótima" and pass. With "AÇÃO É ÓTIMA ×÷" as input, the same mistake gives "ação é ótima ÷÷", and the check fails. The longer text keeps all the letters of the old one, so the check only becomes stricter.

The ends of the ranges deserve the same care. The header names à..þ and À..Þ, and ß (U+00DF) sits exactly between Þ and à, while ÿ (U+00FF) follows þ. An off-by-one bound would either miss À, Þ, à or þ, or fold ß or ÿ by accident. `UpperCase("àþ ßÿ")` has to give "ÀÞ ßÿ", and `LowerCase("ÀÞ ßÿ")` has to give "àþ ßÿ". A full Unicode mapping would turn ÿ into Ÿ, but the contract leaves every character outside the ranges alone, so that is the behaviour to pin.

`CompareText` and `SameText` are checked against `UpperCase` over all pairs from the `texts` array, and they probably fold on their own instead of building upper-case strings. The same boundary letters belong in that array. Extending it is better than writing separate comparisons, because each new text is then paired with all the others, cut sequences included, and the expected order still comes from `UpperCase`. The exact strings expected from `UpperCase` also matter here, because a bound that is wrong in the same way in both places would otherwise agree with itself.

`Utf8SequenceAt` is public and takes a position, so a check on a whole text's validity does not say which length it returns. I use "açb€𝄞", where "ç" starts at byte 1, "€" at byte 4 and "𝄞" at byte 7. The expected lengths there are 2, 3 and 4. Positions 2 and 10 fall on continuation bytes and must give 0. A cut "€", an overlong form and a surrogate must also give 0. The contract limits the position to a byte of 0x80 or more, so I do not ask about "a" or "b", or about a position past the end. The same text has five code points in eleven bytes, which makes it a useful input for `Utf8Length` as well.

For base64, a round trip proves only that the encoder and the decoder agree with each other. If both used '-' and '_' instead of '+' and '/', the round trips would still pass, and so would "T2zDoQ==", which needs neither character. The bytes FB FF encode to "+/8=", so that pair exposes the wrong alphabet. The short examples "f", "fo" and "foo" cover two pads, one pad and none, and "foobar" covers two full groups. I check both directions against the literal text, so that a shared mistake cannot cancel out.

A round trip still has its use for breadth. One string holding the byte values 0 to 255 reaches sign-extension mistakes and embedded zero bytes without a long table. It has to be built as a `std::string` in a loop, because a C string literal passed as a pointer would end at the first zero byte.

`TStrings` promises value semantics apart from `OnChange`. If the handler travelled with a copy, changing the copy would call code that belongs to the source list. The test adds a line to a copy and expects the source's counter to stay at 0 and the source not to find that line. After an assignment, the lines must match and the target must have no handler. Clearing the source must then notify exactly once and leave the assigned list with two lines.

One question stays out on purpose, namely whether assigning to a list that already has its own handler notifies that handler. The general rule that `OnChange` runs after every change suggests that it does, but this still has to be checked, so the assignment target here starts without a handler. The new checks need nothing beyond the headers that declare these helpers and the language itself, and no helper has to change for them.

@@ -12,7 +12,10 @@
 TEST(TextCase, FoldsAccentedLettersAndNothingElse) {
   // Only letters fold; × and ÷ stay as they are.
   EXPECT_EQ(UpperCase("ação é Ótima ×÷"), "AÇÃO É ÓTIMA ×÷");
-  EXPECT_EQ(LowerCase("AÇÃO É ÓTIMA"), "ação é ótima");
+  EXPECT_EQ(LowerCase("AÇÃO É ÓTIMA ×÷"), "ação é ótima ×÷");
+  // The folded ranges are À..Þ and à..þ, ends included; ß and ÿ lie just outside them.
+  EXPECT_EQ(UpperCase("àþ ßÿ"), "ÀÞ ßÿ");
+  EXPECT_EQ(LowerCase("ÀÞ ßÿ"), "àþ ßÿ");
   EXPECT_TRUE(SameText("São João", "SÃO JOÃO"));
   // Folding keeps accents, so "Sao" and "São" differ.
   EXPECT_FALSE(SameText("Sao", "São"));
@@ -27,7 +30,8 @@
   // letter ranges, where a comparison folding differently from UpperCase would order otherwise.
   const char* texts[] = {"", "a", "A", "ab", "aB", "b", "NRPEDIDO", "nrpedido", "NrPedidos", "ção", "ÇÃO",
                          "ÇÃo", "\xC3", "a\xC3", "\xC3\xA7", "\xC3\x87", "\xC3\xB7", "\xC3\x97", "z\x80", "×",
-                         "\xC3" "a", "\xC3" "A", "x\xC3" "a", "x\xC3" "A", "@", "`", "[", "{", "A@", "a`"};
+                         "\xC3" "a", "\xC3" "A", "x\xC3" "a", "x\xC3" "A", "@", "`", "[", "{", "A@", "a`",
+                         "à", "À", "þ", "Þ", "ß", "ÿ"};
   // Only the sign is compared, since CompareText and compare need not agree on the size of the
   // difference.
   auto sign = [](int v) { return (v > 0) - (v < 0); };
@@ -47,12 +51,38 @@
   EXPECT_FALSE(IsValidUtf8("a\xFFz"));
 }
 
+TEST(TextCase, Utf8SequenceAtGivesTheLengthOrZero) {
+  // "ç" starts at byte 1, "€" at byte 4 and "𝄞" at byte 7.
+  const std::string text = "açb€𝄞";
+  EXPECT_EQ(Utf8SequenceAt(text, 1), 2u);
+  EXPECT_EQ(Utf8SequenceAt(text, 4), 3u);
+  EXPECT_EQ(Utf8SequenceAt(text, 7), 4u);
+  // No sequence starts inside a character.
+  EXPECT_EQ(Utf8SequenceAt(text, 2), 0u);
+  EXPECT_EQ(Utf8SequenceAt(text, 10), 0u);
+  EXPECT_EQ(Utf8SequenceAt("a\xE2\x82", 1), 0u);      // cut in the middle
+  EXPECT_EQ(Utf8SequenceAt("\xC0\xAF", 0), 0u);       // overlong
+  EXPECT_EQ(Utf8SequenceAt("\xED\xA0\x80", 0), 0u);   // surrogate
+  EXPECT_EQ(Utf8Length(text), 5u);
+}
+
 TEST(Base64, RoundTripsBytesAndRejectsGarbage) {
   for (std::string bytes : {std::string(), std::string("a"), std::string("ab"),
                             std::string("\x00\xFF\x10\x80", 4)})
     EXPECT_EQ(Base64Decode(Base64Encode(bytes)), bytes);
   // "Olá" is four bytes in UTF-8: one full group plus one byte, hence two pads.
   EXPECT_EQ(Base64Encode("Olá"), "T2zDoQ==");
+  // Two pads, one pad and none; the last pair needs both '+' and '/'.
+  const struct { const char* bytes; const char* text; } known[] = {
+      {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foobar", "Zm9vYmFy"}, {"\xFB\xFF", "+/8="}};
+  for (const auto& pair : known) {
+    EXPECT_EQ(Base64Encode(pair.bytes), pair.text);
+    EXPECT_EQ(Base64Decode(pair.text), pair.bytes);
+  }
+  // Every byte value survives the round trip.
+  std::string all;
+  for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
+  EXPECT_EQ(Base64Decode(Base64Encode(all)), all);
   // A length of three is not a multiple of four.
   EXPECT_THROW(Base64Decode("abc"), EConvertError);
   // '=' in the second or third place without '=' after it is refused.
@@ -76,5 +106,26 @@
   EXPECT_EQ(changes, 2);
 }
 
+TEST(Strings, CopiesTakeTheLinesButNotTheHandler) {
+  TStrings lines{"SELECT", "CDFILIAL"};
+  int changes = 0;
+  lines.OnChange = [&] { ++changes; };
+  TStrings copy(lines);
+  copy.Add("FROM FILIAL");
+  // The copy is its own list: the source neither holds the new line nor hears of it.
+  EXPECT_EQ(copy.Count(), 3);
+  EXPECT_EQ(lines.IndexOf("FROM FILIAL"), -1);
+  EXPECT_EQ(changes, 0);
+  TStrings assigned;
+  assigned = lines;
+  EXPECT_EQ(assigned.Lines(), lines.Lines());
+  EXPECT_FALSE(assigned.OnChange);
+  // Clearing the source is one change there and leaves the assigned list whole.
+  lines.Clear();
+  EXPECT_EQ(lines.Count(), 0);
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(assigned.Count(), 2);
+}
+
 }  // namespace
 }  // namespace fw
